The vocabulary tests check that every value has one unique name that parses back, but they miss other promises of `vocabulary.h`. Two control kinds could swap names, or two page keys could swap values, and the checks would still pass. `ListsEntries`, `ShowsSelection`, `TakesCheck` and `LogLineOpening` are not tested directly. Please hold each control kind to the automation API's own name and to its three groups, compare those groups with real controls, check that each log line opening reads back as its kind, and check that each page key is its value's name in camel case. All of this must pass with the program as it stands.

The sweep over each enum asks for a name that is unique and that parses back to its value. That establishes a one-to-one mapping between values and names, but it says nothing about which name belongs to which value. Any permutation of the names inside one enum is still one-to-one, so the sweep accepts it. The host, its scripts, its server and its page all parse or print through these tables, so a permuted table would mislead every one of them in the same way.

Take `ControlKind::kStatic` and `ControlKind::kEdit` with their names exchanged. `Name(ControlKind::kStatic)` gives "edit", `ParseControlKind("edit")` gives `kStatic`, and the sweep passes for both. A test that takes a kind string from a live window, parses it and prints it again probably passes too, because it also goes out and back through the same table. Only a comparison with a spelling held outside that table can reveal the exchange.

That outside spelling already exists. `ui_automation.h` defines a `VANTEL_UI_KIND_` macro for each kind, and its comment tells a host to compare with these and never with its own spelling. I therefore write one case per `ControlKind` that pairs the enumerator with its macro, and check both `Name` and `ParseControlKind` against it. With the names exchanged, the `kStatic` case now expects "static", receives "edit" and fails.

The same table is the natural place for the three predicates. The header documents `ListsEntries` as a combo box, a list view or a tab control, `ShowsSelection` as a combo box or a tab control, and `TakesCheck` as a check box or a radio button. Three booleans per case state this for all eleven kinds, including those where all three answers are false. Testing only the positive kinds would let a predicate that always returns true pass.

The list view is the case most worth spelling out, because it is the only kind in one group of entries and not in the other. Its expected values are true, false and false: it lists entries, it does not show a selection as its text, and it takes no check. If someone simplified `ShowsSelection` into a call to `ListsEntries`, every other kind would still give the right answer, and only the list view case would fail.

A hand-written table can fall behind the enum. I collect the kinds covered in a set and compare its size with `kControlKindCount`, so a kind added to the vocabulary without a case fails the test. The set also catches a kind repeated by mistake in place of another, which a plain count of the array's elements would not notice.

The table states what the header documents, but it does not show that real controls agree. `KindsWindowTest` already builds a dialog with one control of every kind, gives two entries each to the combo box, the list view and the tab control, selects an entry in the combo box and the tab control, and checks the check box. Walking its children lets me compare the item count and the selection that the API reports with `ListsEntries` and `ShowsSelection`, without any extra setup.

For these comparisons I use `> 0` for the item count and `>= 0` for the selection, rather than exact numbers. The API documents -1 for a stale handle and for no selection, but it does not say precisely what the item count of a push button is. Zero and -1 both mean no entries here, so the sign is all the test should rely on. The tab control has selection 0, which is why the selection test has to accept zero.

The check mark needs a weaker statement. The dialog checks only its check box, so the radio button reports no check although `TakesCheck` is true for it. An equality would therefore be wrong. I require instead that any control the API reports as checked has a kind that takes a check, and I count those controls so that the assertion cannot pass merely because none was checked. Clicking the controls would test more, but the first two buttons have ids 1 and 2, which are probably the ids that close a dialog.

On the log side, the present test classifies whole literal lines such as "send TAB_CNFENG_0 (mode -1)". It never calls `LogLineOpening`, although the header says that the runner prints that opening and the log reads it back, so the two cannot disagree. If the opening of a request changed while the classifier kept looking for the old one, the literals would keep passing and the runner's own requests would be read as notes.

I pin the three openings to the documented values: "send " for a value sent, "== " for a request and an empty text for a note. Then, for each kind, a line built from its opening has to classify as that kind. With "send " the line is "send x", which gives `kSend`. Putting a blank before the opening gives " send x", and dropping the opening's last character gives "sendx", and both have to be notes. The empty opening of a note has no last character to drop, so that step is skipped for it.

The page check has the same blind spot as the sweep. It requires each key to match `[a-z][A-Za-z]*`, each value to parse, and the parsed values to be complete. If "comboBox" gave "list view" and "listView" gave "combo box", both keys would match, both values would parse and no value would be missing. The page would then take every combo box for a list view, with all checks passing.

The header says that keys are the names in camel case, so I compute the expected key from `Name(*parsed)`. For "list view" this is "listView", which differs from the swapped key "comboBox" and fails. A small helper drops every character that is not a letter and capitalises the letter after it, so it does not depend on which separator the scroll request names use. Since the comparison starts from the parsed enumerator, the same assertion works for scroll requests, whose values are numbers rather than names.

I considered listing all the page keys literally, but that would be another copy of names that the vocabulary is meant to hold once, and the camel case rule is the documented contract. The control kinds are different, because their literals belong to the API and not to this test. No existing assertion is removed or relaxed. The comments at the head of the file and above the page test need updating, because they should mention the groups, the openings and the form of the keys.

@@ -1,5 +1,6 @@
-// The host's vocabulary: every value named once, every name read back, the control kinds as
-// the automation API names real controls, and the page given the same names.
+// The host's vocabulary: every value named once, every name read back, the control kinds
+// named as the automation API names them and grouped as real controls behave, a log line's
+// opening read back as its kind, and the page given the same names under camel case keys.
 #include "vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 namespace vantel::host {
 namespace {
+
+// A name in camel case, as the page's keys are written: "combo box" gives "comboBox".
+std::string CamelCase(std::string_view name) {
+  std::string key;
+  bool wordStarts = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    key += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return key;
+}
 
 // Sweeps every value of an enum numbered from 0: a name, unique, that parses back to it.
 template <typename Enum, typename ParseFn>
@@ -47,6 +64,40 @@
   ExpectEveryValueNamedOnce<LogLineKind>(kLogLineKindCount, ParseLogLineKind);
 }
 
+// Two names swapped would still parse back: each kind is held to the API's own name, and to
+// the groups it belongs to.
+TEST(VocabularyTest, EachControlKindHasTheApiNameAndItsGroups) {
+  const struct {
+    ControlKind kind;
+    const char* name;
+    bool listsEntries;
+    bool showsSelection;
+    bool takesCheck;
+  } cases[] = {
+      {ControlKind::kDialog, VANTEL_UI_KIND_DIALOG, false, false, false},
+      {ControlKind::kPushButton, VANTEL_UI_KIND_PUSH_BUTTON, false, false, false},
+      {ControlKind::kDefaultButton, VANTEL_UI_KIND_DEFAULT_BUTTON, false, false, false},
+      {ControlKind::kGroupBox, VANTEL_UI_KIND_GROUP_BOX, false, false, false},
+      {ControlKind::kStatic, VANTEL_UI_KIND_STATIC, false, false, false},
+      {ControlKind::kEdit, VANTEL_UI_KIND_EDIT, false, false, false},
+      {ControlKind::kCheckBox, VANTEL_UI_KIND_CHECK_BOX, false, false, true},
+      {ControlKind::kRadioButton, VANTEL_UI_KIND_RADIO_BUTTON, false, false, true},
+      {ControlKind::kComboBox, VANTEL_UI_KIND_COMBO_BOX, true, true, false},
+      {ControlKind::kListView, VANTEL_UI_KIND_LIST_VIEW, true, false, false},
+      {ControlKind::kTabControl, VANTEL_UI_KIND_TAB_CONTROL, true, true, false},
+  };
+  std::set<ControlKind> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Name(c.kind), c.name);
+    EXPECT_EQ(ParseControlKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(ListsEntries(c.kind), c.listsEntries) << c.name;
+    EXPECT_EQ(ShowsSelection(c.kind), c.showsSelection) << c.name;
+    EXPECT_EQ(TakesCheck(c.kind), c.takesCheck) << c.name;
+    covered.insert(c.kind);
+  }
+  EXPECT_EQ(covered.size(), kControlKindCount) << "a kind has no case";
+}
+
 TEST(VocabularyTest, LogLinesAreKnownByHowTheRunnerOpensThem) {
   const struct {
     const char* line;
@@ -71,8 +122,26 @@
   }
 }
 
-// The page reads each name under a key it can write as a property; the values are the names
-// the host parses (or, for scroll requests, the API's numbers).
+// The runner prints a kind's opening and the log reads the kind back from it, but only from
+// the whole opening at the very start of the line.
+TEST(VocabularyTest, ALineOpenedAsAKindIsReadBackAsThatKind) {
+  EXPECT_EQ(LogLineOpening(LogLineKind::kNote), "");
+  EXPECT_EQ(LogLineOpening(LogLineKind::kSend), "send ");
+  EXPECT_EQ(LogLineOpening(LogLineKind::kRequest), "== ");
+  for (size_t i = 0; i < kLogLineKindCount; ++i) {
+    const auto kind = static_cast<LogLineKind>(i);
+    std::string opening(LogLineOpening(kind));
+    SCOPED_TRACE(std::string(Name(kind)));
+    EXPECT_EQ(ClassifyLogLine(opening + "x").kind, kind);
+    EXPECT_EQ(ClassifyLogLine(" " + opening + "x").kind, LogLineKind::kNote);
+    if (opening.empty()) continue;
+    opening.pop_back();
+    EXPECT_EQ(ClassifyLogLine(opening + "x").kind, LogLineKind::kNote);
+  }
+}
+
+// The page reads each name under a key it can write as a property: the name in camel case.
+// The values are the names the host parses (or, for scroll requests, the API's numbers).
 TEST(VocabularyTest, ThePageIsGivenEveryNameUnderAPropertyKey) {
   const Json vocabulary = VocabularyJson();
   const std::regex property("[a-z][A-Za-z]*");
@@ -85,6 +154,7 @@
       EXPECT_TRUE(std::regex_match(key, property)) << key;
       const auto parsed = parse(value);
       ASSERT_TRUE(parsed) << value.dump();
+      EXPECT_EQ(key, CamelCase(Name(*parsed))) << value.dump();
       seen.insert(static_cast<size_t>(*parsed));
     }
     EXPECT_EQ(seen.size(), count) << "a value is missing";
@@ -177,6 +247,25 @@
 
 }  // namespace
 
+// The dialog fills every control that has entries, selects one where a selection shows, and
+// checks its check box: the API must read back what the groups of kinds tell.
+TEST_F(KindsWindowTest, TheGroupsOfAKindAreWhatTheApiReadsOfItsControl) {
+  size_t checked = 0;
+  for (int32_t i = 0; const VantelUiWindow child = VantelUiGetChild(window_, i); ++i) {
+    const std::string name = test::UiKind(child);
+    SCOPED_TRACE(name);
+    const std::optional<ControlKind> kind = ParseControlKind(name);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(VantelUiGetItemCount(child) > 0, ListsEntries(*kind));
+    EXPECT_EQ(VantelUiGetSelection(child) >= 0, ShowsSelection(*kind));
+    if (VantelUiIsChecked(child) > 0) {
+      EXPECT_TRUE(TakesCheck(*kind));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no control is checked: the check mark is not tested";
+}
+
 TEST_F(KindsWindowTest, EveryKindTheApiNamesIsInTheVocabularyAndEveryKindIsNamedByTheApi) {
   std::set<ControlKind> named;
   const auto take = [&](VantelUiWindow window) {
